The owner-takeover test sends the former server's late signal before the new server has given out the same id, so a mistake in checking the sender would slip through. It should also prove that a former owner cannot close the new owner's notification with that id.

After the takeover, the test sends an `ActionInvoked` for id 5 from `first` and only then calls `show()` for `fresh`. At that moment none of our notifications from `second` has id 5, so the signal probably finds no match whoever sent it. Waiting longer would not help either, because `second` lists no actions and `fresh` is sent with an empty action list, so the key `call-back` is not one we sent for it. The test therefore passes even if the sender were ignored.

A close is the right signal to tell the two owners apart, because it carries no action key. It has to arrive when `fresh` already holds id 5, so I call `second.flush()` after both `Notify` calls have been received. The fake server's `flush()` returns only after the bus has dealt with what that connection sent before, which puts the answers ahead of `first.sendClosed(5)`. Giving `second` the actions capability would also make the late action meaningful, but it would lose the check that the new server's own capabilities are used.

Showing that something did not happen needs a later event to wait for. I show a sentinel after `fresh`; the fake server counts its ids up, so the sentinel gets 6. `first.flush()` puts the stale close on the bus before `second.sendClosed(6)`. Once the sentinel is reported closed, `fresh` must still be open. The early action stays as a case of its own, with a flush so that it really precedes the next `show()`.

Suppose the sender check were broken. Today the action for id 5 yields no action, `second.sendClosed(5)` closes `fresh`, and the test passes. With the new sequence, the close for id 5 from `first` closes `fresh` too early and `QVERIFY(!spies.closedIncludes(fresh))` fails. With a correct check, only the sentinel closes at that point, and the real close from `second` then brings the total to 3: `old`, `sentinel` and `fresh`, once each.

@@ -188,15 +188,30 @@
     QCOMPARE(spies.closed.size(), 1);
 
     // Sent by the former owner for an id it once gave out; it must not turn into an action for any
-    // notification.
+    // notification. The flush puts it on the bus before the next show(), while the new server has
+    // not given out id 5 yet.
     first.sendActionInvoked(5, QStringLiteral("call-back"));
+    first.flush();
     const NotificationId fresh = n->show(QStringLiteral("Missed call"), QStringLiteral("1004"), kCallBack);
     QTRY_COMPARE(second.sent.size(), 1);
     // The second server does not list actions, so none are sent even though the call passed a
     // button.
     QCOMPARE(second.sent[0].actions, QStringList());  // this server shows no buttons
+    // Now fresh has id 5 too, and the former owner sends a close for it: only the sender tells it
+    // from the new owner's. The flushes keep the order on the bus: the answers to Notify, the
+    // former owner's close, the sentinel's close. Once the last is seen, the others were handled.
+    const NotificationId sentinel = n->show(QStringLiteral("Missed call"), QStringLiteral("1005"), kCallBack);
+    QTRY_COMPARE(second.sent.size(), 2);
+    second.flush();
+    first.sendClosed(5);
+    first.flush();
+    second.sendClosed(6);  // the sentinel's id
+    QTRY_VERIFY(spies.closedIncludes(sentinel));
+    QVERIFY(!spies.closedIncludes(fresh));
+
     second.sendClosed(5);
     QTRY_VERIFY(spies.closedIncludes(fresh));
+    QCOMPARE(spies.closed.size(), 3);  // old, sentinel and fresh, once each
     QCOMPARE(spies.action.size(), 0);
   }
 
